The tests of the remote call decoders give each procedure one sample answer with one status, and the byte-for-byte check of a log record sees only RM_E_NO_DRIVER. The header promises that the outputs are set and the procedure's own status is returned, whatever that status is. A decoder that keeps this promise only for its sample's status passes today. Please have every procedure's sample answer, and the whole record of a read, checked with success and with several failures, including a service that itself answers kBadStubData. The existing sample checks should stay.

IsReadWhateverItsStatus promises more than it checks. It decodes GetParam().reply once and compares the result with GetParam().status, so each decoder meets exactly one status there. The comment above it says that the outputs are set even on failure "as for read and note here", which concedes that this is only shown for some procedures. ARecordArrivesByteForByte has the same limit, because it decodes ReadReply() once and expects RM_E_NO_DRIVER.

The contract in the header is wider: a decoder sets the outputs and returns the procedure's own status, whatever it is. Two plausible mistakes would get past the present checks. A decoder whose sample succeeds could return early on a non-zero status and leave its outputs alone. Conversely, the read decoder could mishandle the record on success, and the record test would not notice, although a successful read is the ordinary case.

A concrete example is ReadReply(), which starts with entry status 9 and ends in the bytes 2, 0, 0, 0xE0, so its status is 0xE0000002. That is the only status under which the record test compares the 256 record bytes. With the status replaced by kRemoteOk the last four bytes become 0, 0, 0, 0, and the decoder must return 0 and still deliver the same record. With 0x04030201 they become 1, 2, 3, 4, and the decoder must return exactly that number. Any swap among the four status bytes then shows, because they all differ.

I could write more rows for the table of sample answers, one per procedure and status. That would repeat every reply and its expected outputs several times, and the instances are named after their procedures, so the names would clash. A ::testing::Combine over samples and statuses would avoid the repetition, but it would change the parameter type that the existing tests read through GetParam(). A small helper, WithStatus, that overwrites the last four bytes of a reply, together with a shared list kStatuses, keeps the table and the fixture as they are. Both the parameterised suite and the record test can loop over that list.

The list needs some thought. It holds kRemoteOk, the system codes kAccessDenied and kBadStubData, and the service codes RM_E_NO_DRIVER and RM_E_NOT_ADMINISTRATOR. Two values that no named constant covers complete it: 0x04030201 for the byte order, and 0xFFFFFFFF for a status with every bit set. RM_E_NO_DRIVER has to be in the list, because the record test expects it today and that check must not get lost.

kBadStubData is the most interesting entry. A decoder returns it for a reply of the wrong length and leaves the outputs alone, but a reply of the right length may also carry 1783 as the service's own status. Its last bytes are then 0xF7, 0x06, 0, 0, and the header's "whatever it is" means that the outputs are set all the same. The returned number is equal in both cases, so only the outputs tell them apart, which is why the new parameterised test compares both.

Each pass of a loop has to start afresh. In the record test, entryStatus, count and record therefore move inside the loop; otherwise a record left over from the first status would hide a decoder that skips the copy for a later one. The outputs string in the parameterised test is declared inside the loop too, although every decode wrapper presets its own values and overwrites the string on each call. WithStatus takes the reply by value, so the sample itself is never altered, and it relies on the reply having at least four bytes, which holds for any answer that ends in its status. The comparison of the outputs, or of the record, also prints the status, so that a failure shows which pass went wrong.

IsReadWhateverItsStatus stays as it is, because it decodes the samples exactly as written and so does not depend on WithStatus being right. Only its comment changes, to say that each sample has a single status and that the test after it varies the status. The test for wrong lengths needs no change, since the length alone decides there. The list is a std::array, so the file includes the array header itself instead of relying on the codec header for it. No decoder has to change, because these checks expect only what the header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -98,6 +99,21 @@
   Bytes reply = {9, 0xAA, 0xBB, 0xCC, 0xFE, 0xFF, 0xFF, 0xFF};
   for (int i = 0; i < 256; ++i) reply.push_back(static_cast<std::uint8_t>(i));
   reply.insert(reply.end(), {2, 0, 0, 0xE0});
+  return reply;
+}
+
+// Success, failures of the system and of the service, a number whose four bytes all differ, and one
+// with every bit set. A service may itself answer kBadStubData; a reply of the right length that
+// says so is still an answer.
+constexpr std::array<RemoteStatus, 7> kStatuses = {
+    kRemoteOk,  kAccessDenied, kBadStubData, RM_E_NO_DRIVER, RM_E_NOT_ADMINISTRATOR,
+    0x04030201, 0xFFFFFFFF};
+
+// The reply with another status in its last four bytes, little-endian; the rest stays.
+Bytes WithStatus(Bytes reply, RemoteStatus status) {
+  const std::size_t begin = reply.size() - 4;
+  for (std::size_t i = 0; i < 4; ++i)
+    reply[begin + i] = static_cast<std::uint8_t>(status >> (8 * i));
   return reply;
 }
 
@@ -160,11 +176,21 @@
 INSTANTIATE_TEST_SUITE_P(Procedures, RemoteAnswerTest, ::testing::ValuesIn(Answers()),
                          [](const auto& each) { return each.param.name; });
 
-// Outputs are set even when the status is a failure, as for read and note here.
+// Outputs are set even when the status is a failure, as for read and note here. Each sample has one
+// status; the next test gives it the others.
 TEST_P(RemoteAnswerTest, IsReadWhateverItsStatus) {
   std::string outputs;
   EXPECT_EQ(GetParam().decode(GetParam().reply, outputs), GetParam().status);
   EXPECT_EQ(outputs, GetParam().outputs);
+}
+
+// The status alone changes, so the outputs must not.
+TEST_P(RemoteAnswerTest, SetsTheSameOutputsWithEachStatus) {
+  for (const RemoteStatus status : kStatuses) {
+    std::string outputs;
+    EXPECT_EQ(GetParam().decode(WithStatus(GetParam().reply, status), outputs), status);
+    EXPECT_EQ(outputs, GetParam().outputs) << status;
+  }
 }
 
 TEST_P(RemoteAnswerTest, OfAnyOtherLengthIsBadAndSetsNothing) {
@@ -180,16 +206,18 @@
 }
 
 // The record is a plain copy of reply bytes 8 to 263, so its layout matches the wire byte for
-// byte.
+// byte, whether the read succeeds or fails.
 TEST(RemoteCallCodecTest, ARecordArrivesByteForByte) {
-  std::uint8_t entryStatus = 0;
-  std::int32_t count = 0;
-  RawLogEntry record{};
-  EXPECT_EQ(DecodeReadLogEntry(ReadReply(), entryStatus, count, record), RM_E_NO_DRIVER);
-  Bytes bytes(sizeof record);
-  std::memcpy(bytes.data(), &record, sizeof record);
   const Bytes reply = ReadReply();
-  EXPECT_EQ(bytes, Bytes(reply.begin() + 8, reply.begin() + 264));
+  for (const RemoteStatus status : kStatuses) {
+    std::uint8_t entryStatus = 0;
+    std::int32_t count = 0;
+    RawLogEntry record{};
+    EXPECT_EQ(DecodeReadLogEntry(WithStatus(reply, status), entryStatus, count, record), status);
+    Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    EXPECT_EQ(bytes, Bytes(reply.begin() + 8, reply.begin() + 264)) << status;
+  }
 }
 
 }  // namespace
